The scripted upstream tests for the plain DNS client say little about the repeat over TCP that follows a truncated UDP answer. A complete answer over TCP is checked only against a real unbound, so that check is skipped on platforms where unbound does not run. Two situations have no test: a later bootstrap target that truncates and needs a TCP repeat of its own, and a context cancelled while the repeat waits for its answer. Please cover these three cases with scripted upstreams, because a regression there would lose long answers or leave a cancelled lookup hanging.

The client under test sends a query over UDP and repeats it over TCP when the answer comes back truncated. The scripted tests touch that second step from the edges. TcpAnswerIsUsedEvenWhenTruncated uses a fake that truncates on both transports, and the test just before it ends by checking that the second target receives its request over UDP. The ordinary case, a short UDP answer followed by a whole TCP answer, is left to the tests that need unbound, and those skip where unbound does not run.

Part of the reason lies in the helper. OnSamePort builds the second upstream at 127.0.0.2 on the first one's port, and it passes a literal false for the tcp argument of FakeUpstream. Every second target made this way therefore listens on UDP alone. A test in which the second target truncates and then has to answer over TCP cannot be written with the helper as it stands.

I give OnSamePort a third parameter, tcp, which defaults to false and is handed on to the constructor. A call such as OnSamePort(first, Answering) still builds a UDP-only upstream, exactly as it does now, while OnSamePort(first, respond, true) also opens a TCP listener. The alternative is to construct the second FakeUpstream inside the new test, but then the try block that turns a failed bind into a null pointer would have to be repeated there. The helper's comment has to mention the new parameter as well.

The new cases also need a responder that behaves like a server with a long answer: truncated over UDP, complete over TCP. FakeUpstream::Answer already takes a truncated flag and FakeRequest already says which transport it came by, so the responder only has to pass !r.tcp as that flag. I put it next to Answering under the name WholeOverTcp, since all three tests use it. For a UDP request for x.test. the flag is true, so the reply has TC set and carries no A record. For the same request over TCP the flag is false, and the reply carries one A record.

The first case uses one target that listens on both transports. The test expects a successful exchange, a clear truncated flag, one answer record and two requests at the fake. If the client returned the UDP reply by mistake, the flag would be set and the answer count would be 0, so both checks would catch it. This test needs neither unbound nor 127.0.0.2, so it runs wherever the fake can bind to 127.0.0.1.

The second case has two targets that both truncate over UDP, and only the second one listens on TCP. The first target fails at its repeat because nothing accepts the connection, and the client moves on. At the second target I expect two requests, the first with tcp false and the second with tcp true, and a whole answer with one record. This pins down that the repeat belongs to each target separately. A client that remembered it had already tried TCP, or that carried TCP over to the next target, would produce a different list of requests.

The third case is cancellation during the repeat. The first target truncates over UDP and, when the TCP request arrives, cancels the context and sends nothing. Calling the cancel function from the responder is better than cancelling after a fixed sleep, because the responder calls it only once the TCP request has reached the fake. The cancellation therefore always falls in the TCP step, however slow the machine is.

For that case I expect the error to be ErrCanceled() itself, compared by identity and not through Is, and I expect the second target to receive no request. Two targets matter here: the context is probably checked before each target, so the cancellation comes back without a target's prefix. With a single target the error might well be wrapped, and I do not want the test to rest on a guess about that. I also do not assert the text of any TCP error, since its wording is not what this case is about.

The context in the third test has a deadline of 60 seconds, and the exchange must end in less than half of that, which is 30 seconds. If the TCP read ignored the cancellation and waited for the deadline, the time check would fail. The margin is wide enough that a loaded machine should not trip it. The deadline also ensures that a broken client would end eventually and not block the whole test program.

Both two-target tests skip with the existing message when OnSamePort returns null. Asking for TCP adds one more way for the bind to fail, because another process may hold that TCP port at 127.0.0.2, but FakeUpstream reports a failed bind with an exception and the helper already turns that into null. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -181,19 +181,25 @@
 
 // Misbehaving upstreams, scripted.
 
-// A second upstream on the first one's port at 127.0.0.2 (bootstrap targets share one port), or
-// null where that cannot be bound (Wine).
+// A second upstream on the first one's port at 127.0.0.2 (bootstrap targets share one port), on
+// TCP as well when tcp is set, or null where that cannot be bound (Wine).
 std::unique_ptr<FakeUpstream> OnSamePort(const FakeUpstream& first,
-                                         const FakeUpstream::Responder& respond) {
+                                         const FakeUpstream::Responder& respond,
+                                         bool tcp = false) {
   // The constructor throws when the address cannot be bound; null lets the caller skip the test.
   try {
-    return std::make_unique<FakeUpstream>("127.0.0.2", first.port(), false, respond);
+    return std::make_unique<FakeUpstream>("127.0.0.2", first.port(), tcp, respond);
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
 FakeReply Answering(const FakeRequest& r) { return FakeReply{FakeUpstream::Answer(r.wire)}; }
+
+// Truncates over UDP and answers in full over TCP, as a server with a long answer does.
+FakeReply WholeOverTcp(const FakeRequest& r) {
+  return FakeReply{FakeUpstream::Answer(r.wire, 0, !r.tcp)};
+}
 
 TEST(UdpClientTest, AnswerWithAnotherIdFailsTheTarget) {
   FakeUpstream fake("127.0.0.1", 0, false, [](const FakeRequest& r) {
@@ -244,6 +250,34 @@
   // The TCP repeat belongs to the target that truncated; the next target starts afresh with UDP.
   ASSERT_EQ(second->Requests().size(), 1u);
   EXPECT_FALSE(second->Requests()[0].tcp);
+}
+
+TEST(UdpClientTest, WholeTcpAnswerReplacesTheTruncatedOne) {
+  FakeUpstream fake("127.0.0.1", 0, true, WholeOverTcp);
+  ClientPtr c = MustClient(fake.Address());
+  Result<dns::Message> a = Exchange(*c, Context::Background(), Query("x.test.", dns::type::kA));
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_FALSE(a->header.truncated);
+  EXPECT_EQ(a->Answers().size(), 1u);
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+TEST(UdpClientTest, LaterTargetGetsATcpRepeatOfItsOwn) {
+  // Both targets truncate over UDP; only the second listens on TCP.
+  FakeUpstream first("127.0.0.1", 0, false, WholeOverTcp);
+  std::unique_ptr<FakeUpstream> second = OnSamePort(first, WholeOverTcp, true);
+  if (!second) {
+    GTEST_SKIP() << "127.0.0.2 cannot share the port here";
+  }
+  ClientPtr c = MustClient("dns.test:" + std::to_string(first.port()), {"127.0.0.1", "127.0.0.2"});
+  Result<dns::Message> a = Exchange(*c, Context::Background(), Query("x.test.", dns::type::kA));
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_FALSE(a->header.truncated);
+  EXPECT_EQ(a->Answers().size(), 1u);
+  const std::vector<FakeRequest> reqs = second->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].tcp);
+  EXPECT_TRUE(reqs[1].tcp);
 }
 
 // The fake truncates on both transports. Two requests in all prove that the second truncation does
@@ -307,6 +341,31 @@
   EXPECT_TRUE(second->Requests().empty());
 }
 
+TEST(UdpClientTest, CancellationDuringTheTcpRepeatEndsTheExchange) {
+  constexpr auto kDeadline = std::chrono::seconds(60);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
+  // Truncates over UDP, then cancels when the repeat arrives over TCP and leaves it unanswered.
+  FakeUpstream first("127.0.0.1", 0, true, [c = cancel](const FakeRequest& r) {
+    if (!r.tcp) {
+      return WholeOverTcp(r);
+    }
+    c();
+    return FakeReply{};
+  });
+  std::unique_ptr<FakeUpstream> second = OnSamePort(first, Answering);
+  if (!second) {
+    GTEST_SKIP() << "127.0.0.2 cannot share the port here";
+  }
+  ClientPtr c = MustClient("dns.test:" + std::to_string(first.port()), {"127.0.0.1", "127.0.0.2"});
+  const auto start = Clock::now();
+  Result<dns::Message> a = Exchange(*c, ctx, Query("x.test.", dns::type::kA));
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error(), ErrCanceled());
+  // Well before the deadline: the cancellation ended the wait.
+  EXPECT_LT(Clock::now() - start, kDeadline / 2);
+  EXPECT_TRUE(second->Requests().empty());
+}
+
 TEST(UdpClientTest, AlreadyCancelledContextSendsNothing) {
   FakeUpstream fake("127.0.0.1", 0, false,
                     [](const FakeRequest& r) { return FakeReply{FakeUpstream::Answer(r.wire)}; });
